The code that fills the pivot grid repeats itself. The field captions are set member by member in three loops, the row and column headers are each assembled from the same nine-value list, and the position of a data column is worked out by hand in several places. The three kinds of axis item also repeat most of one another's header. A change to how a header or caption looks has to be made in several spots, and one is easily missed. Please have each of these rules stated once. The resulting grid must stay exactly as it is today.

The repetition falls into three groups: building caption cells, building header cells, and computing where a column item's data columns sit. The switch in Bands belongs to the second group, because its three cases spell out nearly the same TBand. None of this is wrong today. The risk is that the next change to a caption or header reaches one copy and misses another.

I start with the switch. Every case pushes a brace list of nine positional values, three of which are adjacent bools: Expandable, Collapsed and Total. The ikValue and ikTotal lists agree on item, level, both spans and node. They differ only in the " Total" suffix and in the flags. Reading such a list means counting positions back to the struct, and a swapped pair of bools would compile without complaint.

So I build one TBand before the switch with the values the kinds share, and let each case change only what is particular to it. A value item sets Expandable and Collapsed when it lies above the last level. A subtotal appends its suffix. The grand total corrects its level and level span. A single push_back follows the switch, so the cases read as a list of differences.

Take a row axis with two fields and a collapsed group A as the first item, at level 0. The present line pushes item 0, level 0, spans 1 and 2, the text "A", A's node, and the flags true, true, false. In the new form the band starts with the same item, level, spans, text and node, with all three flags false. The ikValue case then finds 0 < 2 - 1 and sets Expandable and Collapsed, so the band is identical. At the last level the comparison is 1 < 1, and both flags stay false in either form.

The grand total needs more care, because its present line writes level 0 and node 0 as literals. The table's header says that node 0 is the root, that the root has level -1 and that it is the grand total, so the item's own node gives the same node and the same text. The level does not carry over, though. With two fields the shared band starts at level -1 with a level span of 3, and the ikGrandTotal case has to replace these with 0 and 2. With no fields it replaces -1 and 1 with 0 and 1, which is what std::max(lLevels, 1) gives now.

The Total flag of a band is true for ikTotal and ikGrandTotal and false for ikValue. That is exactly what IsTotal returns, since it only asks whether the kind differs from ikValue. I use it for the shared band, which means it must be defined ahead of Bands, so it moves up beside the TItem and TItemKind aliases. Its body does not change.

Next come the two places that turn a band into a header cell. Both assign all nine members of TPivotGridCell, and seven of those nine are handled alike apart from the role. Only the row span and the column span really depend on the axis, because row bands are transposed. A function HeaderCell that takes the role, the band and the two spans keeps the common member order in one place and leaves the transposition visible at each call.

I considered going further and writing one routine that places bands for either axis. It would need a flag for the direction, plus the FDataColumns factor that applies to columns alone, and it would need access to At, which is a private member. A free function cannot call At, and a new private member would mean changing the class declaration. Having the helpers return a cell, with the constructor assigning it through At, avoids both problems and keeps the class as it is.

The captions follow the same pattern. Each of the three loops sets Role to crFieldCaption and then Text. The column fields also set ColumnSpan to FHeaderColumns, and the data captions also set Total. CaptionCell takes the text, the column span and the total flag, so each loop becomes one assignment. I pass 1 and false explicitly where the present code relies on the defaults of TPivotGridCell, which are those same values.

Assigning a whole cell instead of selected members could matter if a cell already held something. Here it does not. The FCells.assign call just before the captions fills the grid with default cells, and the three loops write to different places: the rows above the captions row, the header columns of that row, and its data columns. The members that CaptionCell leaves alone therefore hold the same defaults as before.

The same loops also look a field up through two nested indexings with two casts each, once for the column fields, once for the row fields and once for the data fields. All three index lists are std::vector<int> of data set columns, so FieldAt can serve them all. It returns a reference into the table's own field list, which outlives the constructor's use of it, so the lField reference in the data caption loop stays valid.

The column arithmetic, FHeaderColumns plus the item times FDataColumns plus the data index, appears for the data captions, for the column bands with a data index of 0, and for the data cells. I make it a lambda in the constructor, because it reads two private members that are already set by then. With 2 header columns and 3 data fields, data field 2 of column item 1 lands in column 2 + 1 × 3 + 2 = 7 under the present expression, and lDataColumn(1, 2) returns 7 as well. A column header for item 1 starts at column 5 both ways. The multiplication of ItemSpan by FDataColumns stays where it is, since that is a width and not a position.

Callers should notice nothing. The constructor keeps its signature, and the benchmark, the sheet and the tests use the grid only through its public members. The order of writing also stays: captions, then column bands, then row bands, then data cells. The guard on lColumnFields matters for that order, because without column fields a grand-total band at level 0 would overwrite the data captions, so I leave it untouched.

Existing tests compare Texts(), which catches a wrong label or a misplaced cell but says nothing about spans or flags. A useful extra test would read Cell() directly on a layout with two row fields, one collapsed group, one expanded group and two data fields. It should check RowSpan, ColumnSpan, Node, Expandable, Collapsed and Total for the collapsed header, the subtotal and the grand total. A second case without row fields should pin the grand-total header at one column, since that is where the shared band starts with a level that must be corrected.

@@ -13,6 +13,11 @@
 {
 using TItem = TPivotTable::TItem;
 using TItemKind = TPivotTable::TItemKind;
+
+bool IsTotal(const TItem& pItem)
+{
+  return pItem.Kind != TItemKind::ikValue;
+}
 
 // One header cell along an axis: at item Item and header level Level,
 // covering ItemSpan items and LevelSpan levels.
@@ -71,35 +76,56 @@
         ++lSpan;
       lBands.push_back({i, k, lSpan, 1, pTable.NodeText(pAxis, lGroup), lGroup, true, false, false});
     }
+    // The item's own header, from the level of its node to the last level. Each kind then sets
+    // what differs.
+    TBand lBand{i, lDepth, 1, lLevels - lDepth, pTable.NodeText(pAxis, lItem.Node), lItem.Node,
+                false, false, IsTotal(lItem)};
     switch (lItem.Kind)
     {
     case TItemKind::ikValue:
-    {
       // A value item above the last level is a collapsed group. Its header spans the levels its
       // hidden children would fill, e.g. all 3 levels for an item at level 0 of 3 fields.
-      const bool lGroupLevel = lDepth < lLevels - 1;
-      lBands.push_back({i, lDepth, 1, lLevels - lDepth, pTable.NodeText(pAxis, lItem.Node), lItem.Node,
-                        lGroupLevel, lGroupLevel, false});
+      lBand.Expandable = lDepth < lLevels - 1;
+      lBand.Collapsed = lBand.Expandable;
       break;
-    }
     case TItemKind::ikTotal:
-      lBands.push_back({i, lDepth, 1, lLevels - lDepth,
-                        pTable.NodeText(pAxis, lItem.Node) + QStringLiteral(" Total"), lItem.Node, false,
-                        false, true});
+      lBand.Text += QStringLiteral(" Total");
       break;
     case TItemKind::ikGrandTotal:
+      // The root is at level -1, but its header starts at level 0.
       // The grand total spans one level when the axis has no fields, matching the single header
       // row or column the grid keeps then.
-      lBands.push_back({i, 0, 1, std::max(lLevels, 1), pTable.NodeText(pAxis, 0), 0, false, false, true});
+      lBand.Level = 0;
+      lBand.LevelSpan = std::max(lLevels, 1);
       break;
     }
+    lBands.push_back(lBand);
   }
   return lBands;
 }
 
-bool IsTotal(const TItem& pItem)
-{
-  return pItem.Kind != TItemKind::ikValue;
+// The field at position pPosition of pColumns, the data set columns of an axis or of the data area.
+const TDashboardField& FieldAt(const TPivotTable& pTable, const std::vector<int>& pColumns, int pPosition)
+{
+  return pTable.Fields()[static_cast<size_t>(pColumns[static_cast<size_t>(pPosition)])];
+}
+
+TPivotGridCell CaptionCell(const QString& pText, int pColumnSpan, bool pTotal)
+{
+  TPivotGridCell lCell;
+  lCell.Role = TPivotCellRole::crFieldCaption;
+  lCell.Text = pText;
+  lCell.Total = pTotal;
+  lCell.ColumnSpan = pColumnSpan;
+  return lCell;
+}
+
+// The cell of a band. Items run along the columns on one axis and along the rows on the other, so
+// the caller gives the spans.
+TPivotGridCell HeaderCell(TPivotCellRole pRole, const TBand& pBand, int pRowSpan, int pColumnSpan)
+{
+  return {pRole,       pBand.Text, QVariant(),       pBand.Total,    pRowSpan,
+          pColumnSpan, pBand.Node, pBand.Expandable, pBand.Collapsed};
 }
 } // namespace
 
@@ -122,32 +148,24 @@
   FColumnCount = FHeaderColumns + static_cast<int>(lColumnItems.size()) * FDataColumns;
   FCells.assign(static_cast<size_t>(FRowCount) * static_cast<size_t>(FColumnCount), TPivotGridCell());
 
-  const TDashboardFields& lFields = pTable.Fields();
+  // The grid column that shows data field pData under column item pItem.
+  const auto lDataColumn = [this](int pItem, int pData)
+  { return FHeaderColumns + pItem * FDataColumns + pData; };
+
   // Corner: the column fields' captions above, the row fields' captions in
   // the last header row.
   for (int k = 0; k < lColumnFields; ++k)
-  {
-    TPivotGridCell& lCell = At(k, 0);
-    lCell.Role = TPivotCellRole::crFieldCaption;
-    lCell.Text = lFields[static_cast<size_t>(pTable.Columns().Fields[static_cast<size_t>(k)])].Label;
-    lCell.ColumnSpan = FHeaderColumns;
-  }
+    At(k, 0) = CaptionCell(FieldAt(pTable, pTable.Columns().Fields, k).Label, FHeaderColumns, false);
   for (int k = 0; k < lRowFields; ++k)
-  {
-    TPivotGridCell& lCell = At(FHeaderRows - 1, k);
-    lCell.Role = TPivotCellRole::crFieldCaption;
-    lCell.Text = lFields[static_cast<size_t>(pTable.Rows().Fields[static_cast<size_t>(k)])].Label;
-  }
+    At(FHeaderRows - 1, k) = CaptionCell(FieldAt(pTable, pTable.Rows().Fields, k).Label, 1, false);
 
   for (size_t i = 0; i < lColumnItems.size(); ++i)
     for (int d = 0; d < lDataCount; ++d)
     {
-      TPivotGridCell& lCell = At(FHeaderRows - 1, FHeaderColumns + static_cast<int>(i) * FDataColumns + d);
-      lCell.Role = TPivotCellRole::crFieldCaption;
-      const TDashboardField& lField =
-          lFields[static_cast<size_t>(pTable.DataFields()[static_cast<size_t>(d)])];
-      lCell.Text = PivotDataCaption(lField, pTable.Layout().FieldOptions(lField.Name).Summary);
-      lCell.Total = IsTotal(lColumnItems[i]);
+      const TDashboardField& lField = FieldAt(pTable, pTable.DataFields(), d);
+      At(FHeaderRows - 1, lDataColumn(static_cast<int>(i), d)) =
+          CaptionCell(PivotDataCaption(lField, pTable.Layout().FieldOptions(lField.Name).Summary), 1,
+                      IsTotal(lColumnItems[i]));
     }
 
   // With no column fields the only header row is the captions row, and a grand-total band at level
@@ -157,31 +175,21 @@
     {
       // Each item covers FDataColumns columns, so a band starts at its item's first data column
       // and widens by that factor.
-      TPivotGridCell& lCell = At(lBand.Level, FHeaderColumns + lBand.Item * FDataColumns);
-      lCell = {TPivotCellRole::crColumnHeader, lBand.Text, QVariant(),       lBand.Total,    lBand.LevelSpan,
-               lBand.ItemSpan * FDataColumns,  lBand.Node, lBand.Expandable, lBand.Collapsed};
+      At(lBand.Level, lDataColumn(lBand.Item, 0)) = HeaderCell(
+          TPivotCellRole::crColumnHeader, lBand, lBand.LevelSpan, lBand.ItemSpan * FDataColumns);
     }
   for (const TBand& lBand : Bands(pTable, pTable.Rows(), lRowItems))
   {
     // Row bands are transposed: Level picks the column and ItemSpan becomes RowSpan.
-    TPivotGridCell& lCell = At(FHeaderRows + lBand.Item, lBand.Level);
-    lCell = {TPivotCellRole::crRowHeader,
-             lBand.Text,
-             QVariant(),
-             lBand.Total,
-             lBand.ItemSpan,
-             lBand.LevelSpan,
-             lBand.Node,
-             lBand.Expandable,
-             lBand.Collapsed};
+    At(FHeaderRows + lBand.Item, lBand.Level) =
+        HeaderCell(TPivotCellRole::crRowHeader, lBand, lBand.ItemSpan, lBand.LevelSpan);
   }
 
   for (size_t r = 0; r < lRowItems.size(); ++r)
     for (size_t c = 0; c < lColumnItems.size(); ++c)
       for (int d = 0; d < lDataCount; ++d)
       {
-        TPivotGridCell& lCell =
-            At(FHeaderRows + static_cast<int>(r), FHeaderColumns + static_cast<int>(c) * FDataColumns + d);
+        TPivotGridCell& lCell = At(FHeaderRows + static_cast<int>(r), lDataColumn(static_cast<int>(c), d));
         lCell.Role = TPivotCellRole::crData;
         // A pair of row node and column node that no source row reached gives a null value and
         // empty text.
